The test for the journal, explain and dry-run commands accepts too much. Comparing a dry-run line with the real result succeeds even if the real run left that examinee without a major. The test never says who should be placed and who returned. Per-examinee journal output is checked for just one examinee, and so is a successful explanation.

Please make the test check the outcome for all eight examinees of the site. It should query the journal for each of them and explain each placed one. It should also confirm that these queries leave the admission tables unchanged.

The loop over the dry-run output takes the real major from `site.result(...)` with `section(QLatin1Char(' '), 1, 1)`, then requires the dry-run cell to start with `001-` followed by that major. `result` joins KSZT, LQZY and ZYHG with single spaces, and an undecided LQZY is stored as a space and a question mark. That leading space creates an empty section exactly where the loop looks for the major code.

Take examinee 24000000000001 with a dry-run cell that starts with `001-01`. If the real run did its work, LQZY is `01`, `lqzy` is `01`, and the comparison is meaningful. If the real run left the row untouched, `result` gives `0  ? 1` and `lqzy` is empty. The required prefix shrinks to `001-`, so the present check passes although nobody was placed. With a check that `lqzy` is not empty in front of it, the first case still passes and the second fails on the line that names the examinee.

The second gap is that dry run and real run are compared only with each other, plus a count of 8. If both wrongly returned 24000000000005, the line would say 退档, the stored state would start with `2`, and the count would still be 8. I therefore collect the returned and the placed examinee numbers in the loop and compare both lists with what the site's data implies. In this example `returned` would hold 24000000000005 and 24000000000008, while the expected list holds only 24000000000008, so the comparison fails.

I derive the expected lists from the `adjust` field of `kPeople` instead of writing the numbers out again. One examinee there has `"0"` and refuses adjustment; the other seven have `"1"`. Major 03 has five places and no rule, so anyone who misses his own choices but accepts adjustment still has somewhere to go. I considered pinning the exact major of each examinee as well. That would test the assignment rules themselves, while this test is about the commands agreeing with each other, so I leave it out.

Order needs a little care. `kPeople` is in ascending order of examinee number, but I have no reason to assume that the dry run prints its lines that way. Sorting `placed` before the comparison removes that dependency. `returned` needs no sorting, because its expected list has one entry. Comparing whole lists also catches an examinee who is named twice while another is missing, which the count of 8 alone lets through.

The `--ksh` filter is tried only with 24000000000008 today. A filter that worked for that row and failed for a placed examinee would go unnoticed. Every examinee starts undecided and ends either placed or returned, so the real run should leave one journal change for each, and I ask for the same `journal: 1 change(s)` text in a loop over `kPeople`. The output string is declared inside the loop because `runZelmarc` appends to it; a shared string would let the first examinee's text satisfy the check for all the others.

For `explain`, I run the command for each placed examinee, expect exit code 0, and require that 未录: 不服从调剂 is absent. That reason belongs to someone who refuses adjustment, so it would be wrong for the seven who accept it. I do not check any other wording for them, since I have no basis here for its exact text. These calls also use a fresh string each time, because `why` already holds the refused examinee's explanation.

Journal and explain are queries, so they should not alter what they report on. I take a `site.dump()` once the real run's outcome is verified and compare it with another after the last query. The dump covers T_TDD, T_JHK and T_KLJHXZZT, which are the tables where a stray write would matter most. I assume that opening the track for a query finds nothing to repair after a successful assignment; if it does, the failure would be worth looking at.

The cost is more runs of `zelmarc`: seven further journal queries and seven explanations, each as a separate process. I accept that, because one site and one assignment serve all of them and a second test slot would have to repeat that setup. The comment at the top also needs to say what the test now promises about the two queries. What the test has to pin down is the final major or return of each examinee, one journal change apiece, and unchanged tables after the queries.

@@ -1,6 +1,7 @@
 // The commands of the change journal, the explanations and the dry run on an admission site:
 // "assign --dry-run" writes nothing and tells what the real run then does; the real run's
-// changes are all in the journal under the user and the action; explain tells why.
+// changes are all in the journal under the user and the action, one for each examinee; explain
+// tells why. The journal and explain commands only read: the admission tables stay as they were.
 
 #include "admission_site.h"
 #include "common/file_names.h"
@@ -29,18 +30,32 @@
         QCOMPARE(runZelmarc(site, QStringList { QStringLiteral("assign") } + track, &real), 0);
         // Every examinee the dry run named ends where it said.
         int named = 0;
+        QStringList returned, placed;
         for (const QString& line : dry.split(QLatin1Char('\n'))) {
             const QStringList cells = line.split(QLatin1Char('\t'));
             if (cells.size() != 4 || !cells[0].startsWith(QLatin1String("2400")))
                 continue;
             ++named;
             const QString lqzy = site.result(cells[0].toLatin1().constData()).section(QLatin1Char(' '), 1, 1);
-            if (cells[3] == QStringLiteral("退档"))
+            if (cells[3] == QStringLiteral("退档")) {
                 QVERIFY2(site.result(cells[0].toLatin1().constData()).startsWith(QLatin1Char('2')), qPrintable(line));
-            else
+                returned << cells[0];
+            } else {
+                // An undecided LQZY (" ?") gives an empty text here, which every major would match.
+                QVERIFY2(!lqzy.isEmpty(), qPrintable(line));
                 QVERIFY2(cells[3].startsWith(QStringLiteral("001-") + lqzy), qPrintable(line));
+                placed << cells[0];
+            }
         }
         QCOMPARE(named, 8);
+        // Who refuses adjustment is returned; everyone else finds a place, if need be in major 03.
+        QStringList refusing, accepting;
+        for (const Person& p : kPeople)
+            (p.adjust[0] == '0' ? refusing : accepting) << QString::fromLatin1(p.ksh);
+        placed.sort();
+        QCOMPARE(returned, refusing);
+        QCOMPARE(placed, accepting);
+        const QStringList assigned = site.dump();
 
         QString journal;
         QCOMPARE(
@@ -55,14 +70,17 @@
         QString check;
         QCOMPARE(runZelmarc(site, { QStringLiteral("journal"), QStringLiteral("--check") }, &check), 0);
         QVERIFY2(check.contains(QStringLiteral("complete")), qPrintable(check));
-        QString one;
-        QCOMPARE(
-            runZelmarc(site,
-                QStringList { QStringLiteral("journal"), QStringLiteral("--ksh"), QStringLiteral("24000000000008") }
-                    + track,
-                &one),
-            0);
-        QVERIFY2(one.contains(QStringLiteral("journal: 1 change(s)")), qPrintable(one));
+        // Each examinee has one change, whether placed or returned.
+        for (const Person& p : kPeople) {
+            QString one;
+            QCOMPARE(
+                runZelmarc(site,
+                    QStringList { QStringLiteral("journal"), QStringLiteral("--ksh"), QString::fromLatin1(p.ksh) }
+                        + track,
+                    &one),
+                0);
+            QVERIFY2(one.contains(QStringLiteral("journal: 1 change(s)")), qPrintable(one));
+        }
 
         // The examinee who refuses adjustment and was returned.
         QString why;
@@ -72,6 +90,15 @@
         QVERIFY2(why.contains(QStringLiteral("未录: 不服从调剂")), qPrintable(why));
         QCOMPARE(
             runZelmarc(site, QStringList { QStringLiteral("explain"), QStringLiteral("NOBODY") } + track, &why), 1);
+
+        // The placed examinees all accept adjustment, so that reason is never theirs.
+        for (const QString& ksh : placed) {
+            QString reason;
+            QCOMPARE(runZelmarc(site, QStringList { QStringLiteral("explain"), ksh } + track, &reason), 0);
+            QVERIFY2(!reason.contains(QStringLiteral("未录: 不服从调剂")), qPrintable(reason));
+        }
+        // None of the questions changed what the real run wrote.
+        QCOMPARE(site.dump(), assigned);
     }
 };
 
